The DV view decides where the sound is by counting the AVI Splitter's outputs. With two or more, it renders every one that is left, records any success as sound, and never tries the DV Splitter. A type 1 file with a second video stream therefore plays without its sound while ViewAudioRendered says otherwise. Only sound streams should be rendered as sound, and the sound inside the DV stream should play when the AVI itself gives none. A type 1 stream for which the DV Splitter offers no output should be reported as bad DV. Files that play correctly today must keep their sound.

The DV build works in two steps that matter here. First it links the picture: the scene detector takes an AVI Splitter output, and then either the DV Splitter (type 1) or the decoder directly (type 2) takes the detector's output. Later it renders the sound. The picture step learns which type the file is, because it sees whether the DV Splitter accepted the connection. The sound step ignores that result and works from the variable outputs instead.

The test is outputs >= 2. When it holds, the code treats the file as type 2 and calls Render on every AVI Splitter output. The DV Splitter is reached only through the else branch, so it is considered only when the AVI has a single output. A count of streams says nothing about what the streams contain, and that is the cause of the problem.

Take a type 1 file with an interleaved DV stream and a second, ordinary video stream. Here outputs is 2, so the loop runs for i = 0 and i = 1. Output 0 is already connected to the detector and its Render fails. Output 1 is video, and if some decoder handles it, Render succeeds and ViewAudioRendered becomes 1. The else branch is skipped, so the sound inside the DV stream is never rendered.

That result is wrong in two ways. The user hears nothing, and a second picture is rendered that nobody asked for, probably in a renderer of its own because the window's one is already taken. The flag is also false: the header describes ViewAudioRendered as at least one sound stream having been rendered. Since the status codes distinguish sound that plays from no sound at all, a false 1 can probably lead to the wrong message when the picture fails to connect.

The picture step has a related weakness. On the type 1 branch, last holds the success of linking the detector to the DV Splitter, and the loop over dvPins then starts at index 1. If the splitter has only its input pin, dvPins.size() is 1 and the loop body never runs. The variable last keeps the earlier success, so the FAILED(last) check passes although nothing feeds the decoder. That file should end with vsBadDV, like any other DV path that cannot be connected.

I want both steps to choose pins by what they are and not by position or count. OutputsOf takes a splitter component and keeps only the pins whose Direction is Output. The present code relies on the DV Splitter having its input first, and the AVI Splitter has its input last. Filtering on direction covers both layouts and keeps the outputs in their existing order, so the first output that accepts a connection is still the same one.

ConnectFirst replaces the two hand-written loops that try outputs until one connects. It starts from E_POINTER, which is the value Connect already returns when a pin is missing, and an empty list leaves that failure in place. This is what corrects the type 1 stream without outputs: the result can no longer be inherited from a different connection. With at least one output, it returns the success of the first link that works, or the failure of the last one tried, exactly as the loop does.

LinkPicture then holds the type 1 or type 2 decision in one place. If the DV Splitter accepts the detector's output, its outputs are listed after that connection, which matters because a filter may add pins when a connection completes. Otherwise the detector is connected straight to the decoder, as now. I leave the assignment of vsBadDV after the call, where it stands, so the status sequence does not change for the existing failures.

For the sound, RenderSound skips a pin that is already connected and a pin that offers no type with the major type MEDIATYPE_Audio. It renders the rest and returns how many succeeded. I look at the types before rendering and not afterwards through ConnectionMediaType. A check afterwards would correct the flag, but the unwanted video stream would already have been rendered and would have to be taken apart again.

The order of preference stays the AVI Splitter first and the DV Splitter second. I considered always using the DV Splitter for a type 1 file, since LinkPicture could report the type. That would change a type 1 file that also carries a separate sound stream: today the separate stream plays, and switching to the embedded sound would alter a result that works. Playing both would probably mix two copies of the same recording. Falling back only when RenderSound returns 0 avoids both.

The fallback also covers a separate sound stream that no filter can render. Such a file has outputs equal to 2 and currently ends without sound if the DV stream is type 1. With the new rule the failed Render counts as nothing, and the DV Splitter's sound is tried next. I guard that second call with a check that the DV Splitter's input is connected, because in a type 2 graph the filter is present but idle and has no stream to offer.

Running the earlier example through the new code gives the wanted result. Output 0 is connected and skipped, output 1 offers only video and is skipped, so the first call returns 0. The DV Splitter's input is connected, its picture output already feeds the decoder and is skipped, and its sound output is rendered. The flag is 1 because sound really plays. For a plain type 2 file with one dvsd stream and one PCM stream, the first call renders the PCM output and returns 1, so the outcome is the same as before.

The approach depends on the splitters' sound pins listing an audio type before they are connected. That is how a connection is normally negotiated, with the output's types tried first, so I expect it to hold for both splitters, but it still has to be checked against them. The helpers can all stay local to this source file, since they need only the graph, pins and components passed to them. The class interface is untouched, and callers of OpenViewGraph need no change. The introductory comment has to describe the new sound rule.

Tests should pin down the type 1 file with an additional video stream: ViewAudioRendered is 1, and the extra AVI Splitter output stays unconnected. A type 2 file with an extra video stream and no sound should leave the flag at 0. A type 1 file with a separate playable sound stream should still use that stream and leave the DV Splitter's sound output unconnected. Finally, a DV Splitter without outputs should make the build return false with vsBadDV, while the ordinary type 1 and type 2 files keep both flags at 1 when the window's renderer is given.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and steers the preview graph for a chosen file, kept as one module-wide instance
  * returned by viewdm(). The DV build chains source, AVI Splitter, scene detector, DV Splitter or a
- * direct link, DV decoder, superposer, colour converter and renderer, then renders the sound. The
+ * direct link, DV decoder, superposer, colour converter and renderer, then renders the sound
+ * streams of the AVI Splitter or, when none of them renders, those of the DV Splitter. The
  * plain build just renders each AVI Splitter output. Both start from ResetViewGraph. OpenViewGraph
  * runs on the GUI thread, picks a build, reports ViewStatus through display_, and on success runs
  * and then pauses the graph. ViewClosing, set by CloseViewGraph and cleared by EndCloseViewGraph,
@@ -40,6 +41,25 @@
 {
     // Either pin null fails with E_POINTER instead of calling the graph.
     return out && in ? g->ConnectDirect(out, in) : E_POINTER;
+}
+
+std::vector<Pin*> OutputsOf(const FilterComponent& splitter)
+{
+    // The AVI Splitter has its input last, the DV Splitter first: the direction tells the outputs
+    // apart in both. They keep the filter's order.
+    std::vector<Pin*> outs = splitter.Pins();
+    std::erase_if(outs, [](const Pin* p) { return p->Direction() != PinDirection::Output; });
+    return outs;
+}
+
+HRESULT ConnectFirst(FilterGraph* g, const std::vector<Pin*>& outs, Pin* in)
+{
+    // Stops at the first output that `in` accepts. No output at all fails as a null pin does.
+    HRESULT hr = E_POINTER;
+    for (Pin* out : outs)
+        if (SUCCEEDED(hr = Connect(g, out, in)))
+            break;
+    return hr;
 }
 
 } // namespace
@@ -108,6 +128,34 @@
     return component.Entry() || SelectDeviceByName(name, component);
 }
 
+// Takes the detector's output to the decoder, through the DV Splitter where that accepts it.
+static HRESULT LinkPicture(FilterGraph* g, Pin* detectorOut, const FilterComponent& splitter, Pin* decoderIn)
+{
+    // Type 1: the DV Splitter's first output that the decoder accepts carries the picture. Its
+    // outputs are listed after the connection, which may have added some.
+    if (SUCCEEDED(Connect(g, detectorOut, splitter.GetPin(0))))
+        return ConnectFirst(g, OutputsOf(splitter), decoderIn);
+    // Type 2: the dvsd stream itself.
+    return Connect(g, detectorOut, decoderIn);
+}
+
+// Renders the unconnected outputs that offer sound and returns how many of them succeeded. Other
+// streams are left alone: rendering one would open a second picture and pass for sound.
+static int RenderSound(FilterGraph* g, const std::vector<Pin*>& outs)
+{
+    int rendered = 0;
+    for (Pin* out : outs) {
+        if (out->IsConnected())
+            continue;
+        const std::vector<MediaType> types = out->EnumMediaTypes();
+        const bool sound = std::any_of(types.begin(), types.end(),
+                                       [](const MediaType& mt) { return mt.majortype == MEDIATYPE_Audio; });
+        if (sound && SUCCEEDED(g->Render(out)))
+            ++rendered;
+    }
+    return rendered;
+}
+
 // ViewStatus is set before each stage (file, AVI, DV), so an early false return leaves the status
 // of the stage that failed.
 bool Tviewdm::BuildDVViewGraph(const std::string& name, const std::shared_ptr<BaseFilter>& renderer)
@@ -147,24 +195,10 @@
         if (outputs < 1)
             return false;
 
-        Pin* detectorIn = ViewSceneDetect->GetPin(0);
-        Pin* detectorOut = ViewSceneDetect->GetPin(1);
         // The detector takes the first splitter output that accepts it; if none does, the next
         // connections fail with a bad-DV status.
-        for (int i = 0; i < outputs; ++i)
-            if (SUCCEEDED(Connect(g, avisplitter.GetPin(i), detectorIn)))
-                break;
-
-        HRESULT last = Connect(g, detectorOut, dvsplitter.GetPin(0));
-        // Type 1: the DV Splitter's first output pin that the decoder accepts carries the picture.
-        if (SUCCEEDED(last)) { // type 1: the DV Splitter's picture goes to the decoder
-            const std::vector<Pin*> dvPins = dvsplitter.Pins();
-            for (size_t k = 1; k < dvPins.size(); ++k)
-                if (SUCCEEDED(last = Connect(g, dvPins[k], Dvdecoder.GetPin(0))))
-                    break;
-        } else { // type 2: the dvsd stream itself
-            last = Connect(g, detectorOut, Dvdecoder.GetPin(0));
-        }
+        ConnectFirst(g, OutputsOf(avisplitter), ViewSceneDetect->GetPin(0));
+        const HRESULT last = LinkPicture(g, ViewSceneDetect->GetPin(1), dvsplitter, Dvdecoder.GetPin(0));
         ViewStatus = vsBadDV;
         if (FAILED(last))
             return false;
@@ -175,18 +209,14 @@
         Connect(g, ViewSuperposer->GetPin(1), color.GetPin(0));
         ViewVideoConnected = SUCCEEDED(Connect(g, color.GetPin(1), renderer ? renderer->GetPin(0) : nullptr)) ? 1 : 0;
 
-        // Sound: the AVI Splitter's other streams (type 2), else the DV Splitter's (type 1).
-        // Rendering an output already connected fails and counts for nothing.
-        if (outputs >= 2) {
-            for (int i = 0; i < outputs; ++i)
-                if (SUCCEEDED(g->Render(avisplitter.GetPin(i))))
-                    ViewAudioRendered = 1;
-        } else if (dvsplitter.Pins().size() >= 3) {
-            const std::vector<Pin*> dvPins = dvsplitter.Pins();
-            for (size_t k = 1; k < dvPins.size(); ++k)
-                if (SUCCEEDED(g->Render(dvPins[k])))
-                    ViewAudioRendered = 1;
-        }
+        // Sound: the AVI's own sound streams come first, in either type. When none of them plays,
+        // a type 1 file still has the sound inside its DV stream. In a type 2 graph the DV
+        // Splitter is not connected and has nothing to give.
+        int sounds = RenderSound(g, OutputsOf(avisplitter));
+        const Pin* dvIn = dvsplitter.GetPin(0);
+        if (sounds == 0 && dvIn && dvIn->IsConnected())
+            sounds = RenderSound(g, OutputsOf(dvsplitter));
+        ViewAudioRendered = sounds > 0 ? 1 : 0;
 
         // Settings are pushed only once the graph is built; the time format is in frames for the
         // DV view.
